Pressing a key as part of a desktop shortcut also acts in the game. With Alt+Tab, Alt+F4, or any key pressed while a Windows key is held, the second key still reaches the game as an ordinary press, so Windows key+Left can turn the snake. Only Alt+Enter is kept out today.

Such a key should produce no press and read as up until it is let go, even if the modifier is released first. The modifier keys themselves should keep reading as they do now. Taps still waiting when the keyboard is released should not appear after it is opened again.

The watch decides which key-downs become presses. It ignores repeats, returns early for Enter with Alt, and latches everything else that has a set-1 code: `wentDown_[code]` becomes 0x80 and the code goes into `pressed_`. Nothing there asks whether the key belongs to any other shortcut. A Tab pressed with Alt, or an arrow pressed with a Windows key, is therefore treated exactly like a key meant for the game.

The rest of the program already takes the view that these modifiers are not the game's. The key bindings refuse Enter, Escape, Alt and the Windows keys as choices because they belong to the menus and the desktop. Tab, F4 and the arrows are probably all choosable, so a shortcut can trigger whatever action the player put on them. Not every desktop passes such a key-down on to the window, but when one does, the game acts on it.

Leaving the press out of `pressed_` is only half of the job. `Poll` also takes SDL's held-key array through `FillSnapshot`, and that array contains the shortcut key for as long as it is down. The key would still read as held, and it would keep doing so after the modifier is released. The keyboard therefore has to remember, per key, that this particular press was part of a shortcut, and forget it when that key goes up.

`enterTaken_` does this for Enter with a single bool, but a bool cannot cover an arbitrary key. `wentDown_` already has one byte per code, is guarded by `wentDownLock_`, and uses only the value 0x80. I use the low bit of the same byte as a shortcut mark. This gives per-key state without a second table, and I name both bits so that the two meanings are not mixed up. `FillSnapshot` uses the same named value for a held key and still writes 0x80.

An alternative is to check the modifiers in `Poll` and hide keys while Alt or a Windows key is held. That is wrong in two ways. A key the player was already holding for steering would vanish when the modifier goes down, and a shortcut key still held after the modifier is released would suddenly appear. The key-down event carries the modifier state of the moment the key went down, and that is the fact that matters.

The rule itself stays narrow. With a Windows key, any non-modifier key counts as a shortcut. With Alt, only Tab and F4 are added, because right Alt is AltGr on many layouts and hiding every key pressed with it could interfere with typing. Modifier keys are excluded because a Windows key's own key-down event already carries `KMOD_GUI`, so it would otherwise hide itself. Keeping Alt visible also matters because the Alt+Enter suppression in `Poll` depends on it.

Take Alt+Tab, with Tab at its usual set-1 code 15. Today the watch stores 0x80 in `wentDown_[15]` and adds 15 to `pressed_`, so the next poll returns `snapshot[15]` as 0x80 and hands over the press. With the mark, `wentDown_[15]` becomes 0x01 and `pressed_` is untouched. The poll finds the held 0x80 from SDL, sets it to 0, and merges in only the 0x80 bit of the latch, which is clear. The byte stays 0x01 for later polls until Tab's key-up makes it 0.

The two bits also have to work together. Suppose Left, whose code is probably 203, is tapped on its own and then pressed again with a Windows key before the next poll. The byte goes from 0x80 to 0x81. The poll hides the key that is still held but merges in the earlier tap, so `snapshot[203]` reads 0x80 for that one poll, with a single press. Afterwards only 0x01 remains and the key reads as up. For this reason the merge can no longer finish with `wentDown_.fill(0)`: it clears the latch bit of each byte and keeps the mark.

The watch now has to look at `SDL_KEYUP` too, and the order of its checks is important. The key-up branch comes before the Alt+Enter test. If it came after, Enter pressed with a Windows key and released while Alt is down would return early and leave its mark behind. The branch clears only the mark, so a quick tap made before the poll keeps its 0x80. The Alt+Enter test keeps its condition, and `enterTaken_` still does its own work in `Poll`.

`DI_Release` needs care for the same reason. Once the watch is removed, no key-up can clear a mark, so a shortcut key that is down at that moment would stay hidden after the next `DI_Init`. I empty the latch right after `SDL_DelEventWatch`, under the lock. I clear `pressed_` along with it, because a list of presses whose latch is gone would be inconsistent. The visible effect is that taps not yet polled at release are dropped, which suits the `Keyboard` contract that later polls see every key up.

Controllers are merged last, so a controller that stands in for a code still shows it even if the same key on the keyboard is hidden. I extend the comment there to say so. One thing still has to be checked: whether anything in the game reads F4 together with Alt in order to quit. Closing the window probably arrives as a window event instead, and this code leaves those alone.

A test could run SDL with its dummy video driver and push key events, since the watch sees events as they are queued. It should pin down that Alt+Tab and Windows key+Left add no press, that plain Tab and Left still do, and that the modifier is still reported. It should also cover a plain tap followed by a shortcut press before one poll, and a release with a tap still waiting. Pushed events do not change SDL's held-key array, so hiding a key that is really held needs a manual check.

@@ -1,10 +1,10 @@
 /*
  * Implements the keyboard on SDL's event subsystem. DI_Init starts the subsystem, installs a
- * key-down watch and opens the controllers, and DI_Release undoes those steps. Each Poll pumps
- * events and converts SDL's held-key array into set-1 codes. It then merges in the keys the watch
- * latched since the last poll and their ordered presses, hides Enter while it is part of
- * Alt+Enter, and finally lets the controllers add their keys. The latch is shared with the watch
- * under wentDownLock_.
+ * key watch and opens the controllers, and DI_Release undoes those steps and empties the latch.
+ * Each Poll pumps events and converts SDL's held-key array into set-1 codes. It then hides the
+ * keys that went down in a desktop shortcut, merges in the keys the watch latched since the last
+ * poll and their ordered presses, hides Enter while it is part of Alt+Enter, and finally lets the
+ * controllers add their keys. The latch is shared with the watch under wentDownLock_.
  */
 #include "game/platform/sdl_keyboard.h"
 
@@ -14,12 +14,35 @@
 
 namespace zelkor {
 
+namespace {
+
+// The bits of a key's byte in the latch. kDown is also what a held key has in the snapshot.
+constexpr std::uint8_t kDown = 0x80;        // went down since the last poll
+constexpr std::uint8_t kInShortcut = 0x01;  // went down in a desktop shortcut, not yet let go
+
+// Ctrl, Shift, Alt and the Windows keys; SDL numbers the eight of them in one run.
+bool IsModifier(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// Whether a key going down with these modifiers is meant for the desktop: any key with a Windows
+// key, and Tab or F4 with Alt. Other keys with Alt stay the game's, as AltGr types characters.
+bool IsDesktopShortcut(SDL_Scancode scancode, int modifiers) {
+    // A modifier's own event already carries its flag, so it must not count as its own shortcut.
+    if (IsModifier(scancode)) return false;
+    if ((modifiers & KMOD_GUI) != 0) return true;
+    const bool altShortcut = scancode == SDL_SCANCODE_TAB || scancode == SDL_SCANCODE_F4;
+    return altShortcut && (modifiers & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 void FillSnapshot(const std::uint8_t* sdlState, int sdlKeyCount, KeySnapshot& snapshot) {
     snapshot.fill(0);
     for (int sdl = 0; sdl < sdlKeyCount; ++sdl) {
         if (sdlState[sdl] == 0) continue;
         // SetOneCode gives 0 for a scancode the game has no code for, so those keys are dropped.
-        if (const std::uint8_t code = SetOneCode(sdl); code != 0) snapshot[code] = 0x80;
+        if (const std::uint8_t code = SetOneCode(sdl); code != 0) snapshot[code] = kDown;
     }
 }
 
@@ -45,6 +68,12 @@
     // Teardown runs in the reverse order of DI_Init.
     controllers_.Close();
     SDL_DelEventWatch(&SdlKeyboard::Watch, this);
+    {
+        // Without the watch no key-up clears a shortcut mark, so the next DI_Init starts afresh.
+        const std::lock_guard lock(wentDownLock_);
+        wentDown_.fill(0);
+        pressed_.Clear();
+    }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     opened_ = false;
 }
@@ -57,17 +86,29 @@
 }
 
 int SdlKeyboard::Watch(void* self, SDL_Event* event) {
-    // Key repeats are not new presses, so only the first down of each key is latched.
-    if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 0;
-    // Alt+Enter belongs to the window.
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 0;
     const SDL_Scancode scancode = event->key.keysym.scancode;
-    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-    if (enter && (event->key.keysym.mod & KMOD_ALT) != 0) return 0;
     const std::uint8_t code = SetOneCode(scancode);
     if (code == 0) return 0;
     auto& keyboard = *static_cast<SdlKeyboard*>(self);
+    if (event->type == SDL_KEYUP) {
+        // Letting the key go ends its part in a shortcut; a tap not yet polled stays latched.
+        const std::lock_guard lock(keyboard.wentDownLock_);
+        keyboard.wentDown_[code] = static_cast<std::uint8_t>(keyboard.wentDown_[code] & kDown);
+        return 0;
+    }
+    // Key repeats are not new presses, so only the first down of each key is latched.
+    if (event->key.repeat != 0) return 0;
+    // Alt+Enter belongs to the window.
+    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+    if (enter && (event->key.keysym.mod & KMOD_ALT) != 0) return 0;
     const std::lock_guard lock(keyboard.wentDownLock_);
-    keyboard.wentDown_[code] = 0x80;
+    if (IsDesktopShortcut(scancode, event->key.keysym.mod)) {
+        keyboard.wentDown_[code] =
+            static_cast<std::uint8_t>(keyboard.wentDown_[code] | kInShortcut);
+        return 0;
+    }
+    keyboard.wentDown_[code] = kDown;
     keyboard.pressed_.Add(code);
     return 0;
 }
@@ -84,9 +125,13 @@
     FillSnapshot(state, count, snapshot);
     {
         const std::lock_guard lock(wentDownLock_);
-        for (std::size_t k = 0; k < snapshot.size(); ++k)
-            snapshot[k] = static_cast<std::uint8_t>(snapshot[k] | wentDown_[k]);
-        wentDown_.fill(0);
+        for (std::size_t k = 0; k < snapshot.size(); ++k) {
+            // A shortcut's key reads as up while it is held, but a tap from before it still shows.
+            if ((wentDown_[k] & kInShortcut) != 0) snapshot[k] = 0;
+            snapshot[k] = static_cast<std::uint8_t>(snapshot[k] | (wentDown_[k] & kDown));
+            // The mark outlives the poll; the watch clears it when the key goes up.
+            wentDown_[k] = static_cast<std::uint8_t>(wentDown_[k] & kInShortcut);
+        }
         for (std::size_t n = 0; n < pressed_.count; ++n)
             presses.Add(pressed_.codes[n]);
         pressed_.Clear();
@@ -98,8 +143,8 @@
     if (enter && (snapshot[kLeftAlt] != 0 || snapshot[kRightAlt] != 0)) enterTaken_ = true;
     if (!enter) enterTaken_ = false;
     if (enterTaken_) snapshot[kEnter] = snapshot[kPadEnter] = 0;
-    // Controllers are merged after the Enter suppression, so a controller's Enter is never hidden
-    // by it.
+    // Controllers are merged after the shortcut keys and Enter are hidden, so a key that a
+    // controller holds is never hidden by either.
     controllers_.AddHeldKeys(snapshot, presses);
 }
 
